The tests should cover control specifications where one end of the window is missing. Today an incomplete window is checked on a new object that has no interval either, so the refusal may come from the interval alone. We want checks with a valid interval and either end missing, and with control files whose end date or time is bad or absent, so a run never gets a made-up window.

The last checks of the validation test use `fresh`, a `ControlManager` on which nothing has been set. They expect `numberOfIntervals()` to be -1 and `validate()` to fail with "Time interval is not valid". The interval is therefore the fault that gets reported, and those checks say nothing about the window itself. The header promises more: the count is -1 without a positive interval or without a defined window. If the second half of that promise broke, `fresh` would still pass, because its interval is still zero.

The gap matters because an undefined `DateTime` still holds numbers. Its day and seconds start at 0, and only its state says that it is unset. Code that forgot to look at the state could subtract those zeros from a real date and return a count that looks plausible. I want two objects that each have an interval of 15 minutes and exactly one end: one starts on 5 March 2001 at 08:00 and has no end, the other ends that day at 09:00 and has no start. For both, `numberOfIntervals()`, `stepCount()` and `validate()` must give -1. `stepCount()` belongs there because it is documented as the same count in a wider type, and it could drift from the narrower one.

The same fault can arrive through a control file, so the second part belongs with the file tests. I keep the start at 5 March 2001, 08:00, and vary the end lines: a day February does not have in two notations, a time without a date, and a valid date with the time "noon". With "End Date: 31 February 2026", for example, the present checks of `fresh` exercise nothing relevant. The new ones expect the read to return 0, the end to be undefined, a message to be present, the start to equal the one the setters produce, and both the count and `validate()` to be -1. Comparing the start matters because a reader that cleared the whole window on one bad end would otherwise pass.

I considered writing the file cases as extra columns in an existing table of faulty dates, but a separate test keeps the expectation about the untouched start easy to read. The expected start comes from the `window` helper, so it does not need a second spelling of the date. I also leave out the wording of the messages for a bad end. I expect it to mirror the wording for the start, but that still has to be checked, and the presence of a message is enough to show that the fault is not swallowed.

One case I avoid on purpose is a valid end date with no time at all. `DateTime` has a date-only state, and `isDefined()` counts it as defined, so that input is not a missing end and would blur what these checks mean. Nothing in the program has to change for this, since the checks state what the headers already document.

@@ -154,6 +154,23 @@
     clearMessages();
     EXPECT_EQ(fresh.validate(), -1);
     EXPECT_TRUE(lastMessageHas("Time interval is not valid"));
+
+    // With a valid interval the missing end of the window is the sole fault: there is nothing to
+    // count, and the window is refused.
+    ControlManager noEnd("no end");
+    noEnd.setStartDate("5 March 2001");
+    noEnd.setStartTime("08:00");
+    noEnd.setTimeInterval(15);
+    ControlManager noStart("no start");
+    noStart.setEndDate("5 March 2001");
+    noStart.setEndTime("09:00");
+    noStart.setTimeInterval(15);
+    for (const ControlManager *halfSet : {&noEnd, &noStart}) {
+        SCOPED_TRACE(halfSet->name());
+        EXPECT_EQ(halfSet->numberOfIntervals(), -1);
+        EXPECT_EQ(halfSet->stepCount(), -1);
+        EXPECT_EQ(halfSet->validate(), -1);
+    }
 }
 
 TEST(ControlManager, SettersTellListenersAndMarkChanges) {
@@ -279,6 +296,27 @@
         EXPECT_FALSE(isCalendarDate(date)) << date;
 }
 
+// A bad or missing end is left unset and reported, and the start stays as the file gives it.
+TEST_F(ControlFileTest, ABadEndLeavesTheStartAsRead) {
+    const ControlManager expected = window("08:00", "09:00", 15);
+    for (const char *endLines : {"     End Date: 31 February 2026\n     End Time: 00:00\n",
+                                 "     End Date: 2/30/2026\n", "     End Time: 06:00\n",
+                                 "     End Date: 3 June 2026\n     End Time: noon\n"}) {
+        SCOPED_TRACE(endLines);
+        clearMessages();
+        put("c.control", std::string("Control: c\n     Start Date: 5 March 2001\n"
+                                     "     Start Time: 08:00\n") +
+                             endLines + "     Time Interval: 15\nEnd:\n");
+        ControlManager control("c");
+        ASSERT_EQ(readControlFile(path("c.control"), control), 0);
+        EXPECT_EQ(control.end().isDefined(), 0);
+        EXPECT_FALSE(messageList().empty());
+        EXPECT_EQ(control.start(), expected.start());
+        EXPECT_EQ(control.numberOfIntervals(), -1);
+        EXPECT_EQ(control.validate(), -1);
+    }
+}
+
 TEST_F(ControlFileTest, BadFilesLeaveTheObjectAlone) {
     // The first line is not a Control header, so the file is refused as invalid.
     put("bad.control", "     Description: no header\nControl: x\nEnd:\n");
